The name inspection checks a DeviceN colour space only through its names array. The optional attributes dictionary, the fifth element of the array, also names colourants: the keys of /Colorants, the /Components of /Process, and the /Solidities, /PrintingOrder and /DotGain of /MixingHints. A name there that is not valid UTF-8 goes unreported today, so a document can look clean when it is not. Please report these names too, with messages that say which entry holds the name. A bad name already reported for the same colour space should not be reported again from its attributes, and existing findings should stay unchanged.

In the present code, `visit` recognises an array whose first element is the name DeviceN, resolves element 1, and runs `check_name` on each item when that element is an array. That is the whole DeviceN check. The comment describes the array as `[/DeviceN names alternate tint]`, so it leaves out the optional fifth element, the attributes dictionary, and nothing in that branch looks at index 4.

The attributes dictionary is a second place where the PDF format writes colourant names. The keys of /Colorants are colourant names. /Process holds a /Components array of names. /MixingHints holds /Solidities and /DotGain, which are keyed by colourant name, and /PrintingOrder, which is an array of names. The names in these entries need not all occur in the names array, so checking that array does not cover them.

The generic walk does not close the gap. The array is pushed as a `Frame`, so the attributes are probably reached later as an ordinary item, but a plain name or a dictionary key gets no check of its own there. `visit` has branches for references, arrays and dictionaries, and only the DeviceN, Separation and font cases record anything. The colour space is the one place where these entries can be recognised for what they are, so the check belongs next to the names array check.

I considered testing every dictionary key that the walk meets, which would be shorter. It would report keys that name no colourant, such as the resource names a page picks for its fonts, and it would still miss /Components and /PrintingOrder, because those are array items. Recognising a dictionary by the presence of a /Colorants key has the same weakness of guessing. Starting from element 4 of a DeviceN array involves no guess.

The five entries differ in three respects: the dictionary that holds them, whether the names are keys or array items, and the label used in the message. A small table, `kAttributeNames`, expresses that with one row per entry, and one loop in `check_attributes` reads it. Five handwritten blocks would repeat the same resolve and type test five times. The row order also fixes the order of the findings: /Colorants first, then /Components, then the three /MixingHints entries.

Repetition needs care. A well-made DeviceN space lists a spot colour in its names array and again as a /Colorants key, so a naive check would report one bad name twice and change the results for files that already fail. I therefore keep a set of the ill-formed names reported for the colour space at hand. The names array fills the set, and an attribute name is recorded only when inserting it into the set succeeds.

The names array itself must not be filtered by that set. Today a names array that holds the same bad name twice gives two findings, since `check_name` runs once per item. `check_device_n` keeps this: it adds the name to the set and records the finding regardless of whether the name was there before. Only the names from the attributes are suppressed, including one that occurs in, say, both /Components and /PrintingOrder.

Take `[/DeviceN [/Cyan] alternate tint attributes]`, where /Process has a /Components array with /Cyan and a name made of the letter C followed by the byte 0xFF. At present only Cyan is checked, it is valid, and this colour space yields no DeviceN finding. With the new code the second component fails `is_valid_utf8`, is not in the set yet, and gives one finding with the text "a DeviceN /Components name is not valid UTF-8".

Now take a names array holding S followed by 0xFF, with the same bytes as a key in /Colorants. At present this gives one finding, "a DeviceN colourant name is not valid UTF-8". With the new code the names array puts those bytes in the set and records the same text, and the /Colorants key then fails to insert, so there is still one DeviceN finding. If the names array held only valid names, the key would produce "a DeviceN /Colorants name is not valid UTF-8".

The value under a /Colorants key is usually a Separation array, which carries its own colourant name. That array has its own check, which still runs when the walk reaches it. A bad key with a Separation value of the same name can therefore produce a finding for the key and another for the Separation space. I leave this alone, because they are two colour spaces with different messages, and suppressing the second would alter a finding that exists today.

Malformed input should stay quiet, as it does now for a names element that is not an array. Attributes, /Process or /MixingHints that do not resolve to a dictionary are skipped, and so is an entry whose type does not match its row. An item that does not resolve to a name is ignored, which is the rule `check_name` already follows. A dictionary entry with a direct null value counts as absent in PDF, so its key is not checked. An array with four elements or fewer never gets to the attributes check.

References are legal at each of these levels, so each step goes through `pdf::resolve_optional` with `max_depth()`, as the present code does for the names array. That call can return the depth error, and it has to propagate instead of being swallowed. I do not expect it to fail documents that pass today, because the walk probably resolves the same references itself when it reaches the attributes, and would fail there with the same error.

The findings take the `context` of the colour space, even when the attributes are an indirect object of their own. The names array already behaves this way when element 1 is a reference, and the colour space is the more useful thing to point at. It does mean that attributes shared by two DeviceN spaces are reported once for each space, as a shared names array is. The set holds `std::string_view` values into names owned by the loaded document, whose objects are immutable, and it lives only for one `check_device_n` call.

Tests should cover a bad name in each of the five entries, with its exact message and the colour space's id. They should also pin one finding when the same bad name is in the names array and in /Colorants, two when the names array repeats it, and none for a /Colorants key with a null value. A case with the attributes behind a reference is worth having. One thing still has to be checked: `Name` bytes have their # escapes decoded, and I assume the reader treats dictionary keys in the same way, so a test on a real file with an escaped key should confirm it.

@@ -5,10 +5,16 @@
  * Walker that serves every page. Because the Walker keeps its visited set between pages, an
  * indirect object shared by several pages is examined once, and its findings carry its own id. The
  * first depth error ends the whole inspection, and findings already gathered are dropped with it.
+ *
+ * A DeviceN colour space names colourants in its names array and, when it has one, in its
+ * attributes dictionary. Both are checked, and a name of the attributes that was already reported
+ * for the same colour space is not reported again.
  */
 #include "vantle/names/inspect.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vantle/core/utf8.hpp"
 
@@ -17,6 +23,26 @@
 
 using pdf::Dictionary;
 using pdf::Object;
+
+// Views of names held by the document's objects, which outlive the inspection.
+using NameSet = std::unordered_set<std::string_view>;
+
+// One entry of a DeviceN attributes dictionary that names colourants.
+struct AttributeNames {
+    std::string_view parent;  // the attributes' subdictionary with the entry; empty: the attributes
+    std::string_view key;
+    bool names_are_keys;     // true: a dictionary keyed by colourant name; false: an array of names
+    std::string_view label;  // how a finding calls the name
+};
+
+// Findings from the attributes come in the order of these rows.
+constexpr AttributeNames kAttributeNames[] = {
+    {"", "Colorants", true, "DeviceN /Colorants"},
+    {"Process", "Components", false, "DeviceN /Components"},
+    {"MixingHints", "Solidities", true, "DeviceN /Solidities"},
+    {"MixingHints", "PrintingOrder", false, "DeviceN /PrintingOrder"},
+    {"MixingHints", "DotGain", true, "DeviceN /DotGain"},
+};
 
 // One array or dictionary whose items are being walked.
 struct Frame {
@@ -65,6 +91,24 @@
 
 private:
     std::size_t max_depth() const { return limits_.max_reference_depth; }
+
+    // The dictionary a value resolves to, or nullptr for anything else.
+    PdfResult<const Dictionary*> resolved_dictionary(const Object* value) const {
+        VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&document_, value, max_depth()));
+        return resolved ? resolved->as_dictionary() : nullptr;
+    }
+
+    // The bytes of a name that is not valid UTF-8. A valid name gives nullptr, and so does a value
+    // that does not resolve to a name.
+    PdfResult<const std::string*> invalid_name(const Object* value) const {
+        VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&document_, value, max_depth()));
+        const std::string* name = resolved ? resolved->as_name() : nullptr;
+        return name && !is_valid_utf8(*name) ? name : nullptr;
+    }
+
+    void add_finding(std::string_view label, std::optional<PdfObjectId> context) {
+        summary_.failures.emplace_back("a " + std::string(label) + " name is not valid UTF-8", context);
+    }
 
     PdfResult<Unit> visit(const Object& value, std::optional<PdfObjectId> context, std::size_t depth) {
         // The check comes before any type test, so even a scalar fails when it lies too deep. With
@@ -80,15 +124,10 @@
             return Unit{};
         }
         if (const pdf::Array* array = value.as_array()) {
-            // In [/DeviceN names alternate tint], element 1 may be a reference, so it is resolved
-            // first; a non-array is ignored. The names array is still walked later as an ordinary
-            // item, which checks none of its names again.
-            if (array->size() > 1 && (*array)[0]->name_is("DeviceN")) {
-                VANTLE_TRY(const Object* colourants, pdf::resolve_optional(&document_, (*array)[1].get(), max_depth()));
-                if (const pdf::Array* names = colourants ? colourants->as_array() : nullptr) {
-                    for (const auto& name : *names) VANTLE_CHECK(check_name(name.get(), "DeviceN colourant", context));
-                }
-            }
+            // The names array and the attributes are still walked later as ordinary items. That
+            // checks none of the names seen here again, but a Separation array under /Colorants is
+            // then checked as a colour space of its own.
+            if (array->size() > 1 && (*array)[0]->name_is("DeviceN")) VANTLE_CHECK(check_device_n(*array, context));
             if (array->size() > 1 && (*array)[0]->name_is("Separation"))
                 VANTLE_CHECK(check_name((*array)[1].get(), "Separation colourant", context));
             // Pushed after the colourant checks, so this array's findings come before those of its
@@ -111,12 +150,61 @@
         return Unit{};
     }
 
+    // In [/DeviceN names alternate tint attributes], the attributes are optional. Element 1 may be
+    // a reference, so it is resolved first; a non-array is ignored. The caller has checked that
+    // element 1 exists.
+    PdfResult<Unit> check_device_n(const pdf::Array& space, std::optional<PdfObjectId> context) {
+        NameSet reported;
+        VANTLE_TRY(const Object* colourants, pdf::resolve_optional(&document_, space[1].get(), max_depth()));
+        if (const pdf::Array* names = colourants ? colourants->as_array() : nullptr) {
+            for (const auto& name : *names) {
+                VANTLE_TRY(const std::string* invalid, invalid_name(name.get()));
+                if (invalid == nullptr) continue;
+                // Recorded even when the names array repeats it; the set only silences the attributes.
+                reported.insert(*invalid);
+                add_finding("DeviceN colourant", context);
+            }
+        }
+        if (space.size() > 4) VANTLE_CHECK(check_attributes(space[4].get(), reported, context));
+        return Unit{};
+    }
+
+    // Entries that are missing or of the wrong kind are ignored without a finding.
+    PdfResult<Unit> check_attributes(const Object* value, NameSet& reported, std::optional<PdfObjectId> context) {
+        VANTLE_TRY(const Dictionary* attributes, resolved_dictionary(value));
+        if (attributes == nullptr) return Unit{};
+        for (const AttributeNames& place : kAttributeNames) {
+            const Dictionary* owner = attributes;
+            if (!place.parent.empty()) {
+                VANTLE_TRY(owner, resolved_dictionary(attributes->get(place.parent)));
+            }
+            if (owner == nullptr) continue;
+            VANTLE_TRY(const Object* holder, pdf::resolve_optional(&document_, owner->get(place.key), max_depth()));
+            if (holder == nullptr) continue;
+            if (place.names_are_keys) {
+                const Dictionary* named = holder->as_dictionary();
+                if (named == nullptr) continue;
+                for (const auto& [key, item] : named->entries) {
+                    // An entry whose value is null counts as absent.
+                    if (!item || item->is_null() || is_valid_utf8(key)) continue;
+                    if (reported.insert(key).second) add_finding(place.label, context);
+                }
+            } else {
+                const pdf::Array* names = holder->as_array();
+                if (names == nullptr) continue;
+                for (const auto& name : *names) {
+                    VANTLE_TRY(const std::string* invalid, invalid_name(name.get()));
+                    if (invalid && reported.insert(*invalid).second) add_finding(place.label, context);
+                }
+            }
+        }
+        return Unit{};
+    }
+
     // A value that does not resolve to a name is ignored without a finding.
     PdfResult<Unit> check_name(const Object* value, std::string_view label, std::optional<PdfObjectId> context) {
-        VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&document_, value, max_depth()));
-        const std::string* name = resolved ? resolved->as_name() : nullptr;
-        if (name && !is_valid_utf8(*name))
-            summary_.failures.emplace_back("a " + std::string(label) + " name is not valid UTF-8", context);
+        VANTLE_TRY(const std::string* invalid, invalid_name(value));
+        if (invalid) add_finding(label, context);
         return Unit{};
     }
 
